The list of an installation's files can come back incomplete without any sign of it. When one subdirectory below etc, kb or provider can't be opened, for instance because of its permissions, the search of that tree stops there, and readable files elsewhere in the same tree go missing too. Checks that work from the list then silently skip them. An unreadable directory should cost only its own contents; the rest of the installation should still be listed. Sorting, the spelling of the paths, the treatment of links and the absence of exceptions should stay as they are.

installed_files builds its result from add_files, which runs a filesystem::recursive_directory_iterator over one directory and keeps the regular files with one extension. Every filesystem error goes into an error_code named ignored. The comment there explains this by a missing directory, which should give no files instead of an exception. For a missing top directory that is right, but the same error_code also receives the errors that occur deep inside the tree.

The trouble is what the iterator does after such an error. When increment(ignored) is about to descend into a subdirectory and can't open it, it doesn't skip that subdirectory. The standard makes the iterator equal to the end iterator on an error, so the condition it != end fails and the loop finishes. Whatever the walk has not reached yet is lost, although most of it is perfectly readable.

Take a root R with R/etc/qorn.xml, R/etc/private/a.xml and R/etc/fwd/cpu.xml, where R/etc/private has no read permission for the current user. Suppose the filesystem returns qorn.xml, then private, then fwd. Today the search below /etc pushes R/etc/qorn.xml, fails on private and ends, so the list holds R/etc/qorn.xml and lacks R/etc/fwd/cpu.xml. If the filesystem returns fwd before private, both files are there. The result therefore depends on directory order, which nobody controls.

This matters because of who uses the list. The check code loops over installed_files(survey.root), and the graph code loops over installed_files(root). A file that is absent from the list is not visited by those loops, and nothing tells the user so. An inspection that passes because it never looked at half of the framework definitions is worse than one that fails.

The smallest remedy would be to pass directory_options::skip_permission_denied to the iterator. It handles the example above, but only that cause. A directory that is removed between being read and being entered, or one that fails with an input/output error, would still end the whole walk. I want the rule to be that an error stays inside the directory where it happens, whatever its code is, and recursive_directory_iterator gives me no way to resume after an error.

So I do the descent myself. A plain filesystem::directory_iterator reads one directory, and the subdirectories that it meets go into a vector of pending paths. add_files takes paths from that vector until it is empty. When a directory can't be opened, its own iterator starts out equal to end, read_directory returns with nothing added, and the next pending path is taken. In the example, private yields nothing, fwd is still pending or already done, and the list holds R/etc/fwd/cpu.xml and R/etc/qorn.xml in either directory order.

An error in the middle of reading a directory needs a thought as well. The directory_iterator then becomes the end iterator too, so the remaining entries of that one directory are lost, because there is no reliable way to ask for them again. The files and subdirectories that it returned earlier are kept, and those subdirectories are still walked. That is as narrow as the damage can be made.

Links need care, because the present iterator is built without follow_directory_symlink and so does not enter a linked subdirectory. directory_entry::is_directory follows links, which means that using it alone would start entering them and could run in circles. I therefore test is_symlink first and queue only real directories. A link that leads to a regular .xml file falls through to the second branch, where is_regular_file follows it, so it is listed as it is now. The top directories themselves may still be links, since opening R/etc follows one under both iterators.

The second thing to settle is the extensions. At present /kb is walked twice, once for .xml and once for .clp, and the calls in installed_files spell that out. With my own walk it is natural to decide about each file once, so a small table names the three directories and says which of them holds rule files. Only /kb has that flag set, so a .clp file below /etc or /provider stays unlisted, exactly as today. Each tree is then read once.

The paths must keep their spelling, because callers probably compare them with paths that they build from the same root. Each walk starts from root plus the place, as the present calls do, and directory_iterator appends the entry name to the path that it was given. R/etc/fwd/cpu.xml therefore comes out identical, and a root written with a trailing slash gives the same double slash as before. The order in which files are found does change, because the pending vector is used as a stack, but std::sort over the complete vector makes that invisible.

The cost is modest. The pending vector holds only directories that are waiting, and only one directory is open at a time, whereas a recursive iterator keeps one open per level. is_symlink and is_directory can usually answer from the type that the directory listing already delivered, so I prefer them to an explicit symlink_status call for every entry. The error_code is shared by these queries and by increment, which is harmless because the loop is controlled by the iterator and never by the code's value.

A test should build a tree in which an unreadable directory has readable siblings on the same level, each with an .xml file, and expect every sibling's file in the result. Several siblings with different names are better than one, since the directory order is unspecified and a single sibling might happen to be read first. Such a test has to be skipped for a superuser, for whom the permissions have no effect. Further cases should pin down that a missing /provider gives no exception, that a .clp file is listed below /kb but not below /etc, and that a subdirectory that is a link to its own parent neither hangs the walk nor repeats files.

The unreadable directory itself stays silent. Naming it to the user would be useful, but installed_files returns only a vector of paths, and giving it a second channel would change what its callers receive. I leave that out and state in the comments what an error costs, since the description at the top of the file currently says only that filesystem errors are dropped. The signature of installed_files stays the same, so its callers need no change.

@@ -2,14 +2,16 @@
  * Decides the kind of an installation file from its path and its XML content, and lists the files
  * of an installation. kind_of takes a .clp path as a rule file, and otherwise weighs the kind read
  * from the content against the kinds that the file's place below the root allows; kinds_at gets
- * those from CUSTOM_PLACES and the place column of DOCUMENT_KINDS. installed_files walks fixed
- * directories below the root and drops filesystem errors.
+ * those from CUSTOM_PLACES and the place column of DOCUMENT_KINDS. installed_files walks the
+ * SEARCHED_DIRECTORIES below the root, one directory at a time; a filesystem error is dropped and
+ * costs only what the directory in which it occurs would have given.
  */
 #include "installation.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <qorn/xml.h>
 
@@ -22,6 +24,15 @@
 
 /// Beside those of the kinds: files below them are of that kind, whatever else may stand there.
 constexpr std::string_view CUSTOM_PLACES[] = {"/etc/providers/custom/", "/provider/"};
+
+/// A directory that installed_files searches, with all the directories below it.
+struct SearchedDirectory {
+  const char* place;      // relative to the installation root, begins with "/"
+  bool holds_rule_files;  // whether .clp files are listed beside the .xml files
+};
+
+constexpr SearchedDirectory SEARCHED_DIRECTORIES[] = {
+    {"/etc", false}, {"/kb", true}, {"/provider", false}};
 
 /// Documents of four kinds are called configuration: what stands below tells them apart.
 DocumentKind kind_of_configuration(const xmlNode* root) {
@@ -79,16 +90,44 @@
   return kinds;
 }
 
-void add_files(const std::string& directory, const char* extension,
-               std::vector<std::string>& files) {
-  // Errors land in ignored and are dropped, so a missing directory gives no files instead of an
-  // exception.
+/// Whether the name of a file below `searched` is that of a document or a rule file.
+bool has_listed_extension(const filesystem::path& file, const SearchedDirectory& searched) {
+  const filesystem::path extension = file.extension();
+  return extension == ".xml" || (searched.holds_rule_files && extension == ".clp");
+}
+
+/// Reads one directory without those below it: adds its documents and rule files to `files`, and
+/// its subdirectories to `pending`.
+void read_directory(const filesystem::path& directory, const SearchedDirectory& searched,
+                    std::vector<filesystem::path>& pending, std::vector<std::string>& files) {
+  // Errors land in ignored and are dropped. One that occurs on opening or reading the directory
+  // makes the iterator equal to end, so a missing or unreadable directory gives no files instead
+  // of an exception, and what was found before the error is kept.
   std::error_code ignored;
-  for (filesystem::recursive_directory_iterator it(directory, ignored), end; it != end;
+  for (filesystem::directory_iterator it(directory, ignored), end; it != end;
        it.increment(ignored)) {
-    if (it->path().extension() == extension && it->is_regular_file(ignored)) {
+    // is_directory follows links, so they are ruled out first: a linked directory is not entered,
+    // and the walk can't run in circles. A link to a regular file is listed like the file.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+      pending.push_back(it->path());
+    } else if (has_listed_extension(it->path(), searched) && it->is_regular_file(ignored)) {
       files.push_back(it->path());
     }
+  }
+}
+
+/// Adds the documents and rule files at any depth below a searched directory, in no particular
+/// order.
+void add_files(const std::string& root, const SearchedDirectory& searched,
+               std::vector<std::string>& files) {
+  // Not a recursive_directory_iterator: that one ends the whole walk at the first subdirectory
+  // that it can't open. Here each directory has an iterator of its own, and the others go on.
+  std::vector<filesystem::path> pending;
+  pending.emplace_back(root + searched.place);
+  while (!pending.empty()) {
+    const filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    read_directory(directory, searched, pending, files);
   }
 }
 
@@ -120,12 +159,11 @@
 
 std::vector<std::string> installed_files(const std::string& root) {
   std::vector<std::string> files;
-  // .xml files are searched below three directories and .clp files only below kb; the sort merges
-  // the four searches into one order.
-  for (const char* directory : {"/etc", "/kb", "/provider"}) {
-    add_files(root + directory, ".xml", files);
+  // Each directory is walked once, for all the extensions that are listed from it; the sort merges
+  // the walks into one order.
+  for (const SearchedDirectory& searched : SEARCHED_DIRECTORIES) {
+    add_files(root, searched, files);
   }
-  add_files(root + "/kb", ".clp", files);
   std::sort(files.begin(), files.end());
   return files;
 }
